When the child process of a CLI test cannot be set up, the test sees only status 125, or 126 if the program cannot be executed. A missing folder, an output path that cannot be opened and a refused change of user all look the same. The child should say on its standard error which of these steps failed and with what errno, or on the test's own standard error when the child's cannot be opened. Both statuses keep their meaning, and a child that reaches the program writes nothing extra. This lets someone tell a broken environment from a broken program.

After the fork, the child opens its three files, enters the folder, may drop its groups and change its group and user, may set RLIMIT_NPROC, and then calls execve. A failure before execve ends in `_exit(125)`, and a failed execve ends in `_exit(126)`. The two numbers separate setup trouble from the program's own statuses, but 125 stands for eight different calls. The errno that would tell them apart is lost when the child exits.

Take a test that starts the program in a folder that does not exist. `chdir` fails with ENOENT, the child leaves with 125, and its standard error file stays empty. A test that passes a directory as `out` gets exactly the same result, although there it is `open` that fails, with EISDIR. Whoever reads the failed check has to rerun the test under a tracer or guess.

The child already has a suitable channel for the explanation, namely the file it opens as `e`. The test reads standard error into `Outcome::err`, unless the caller gave a path of its own in `Run::err`, in which case the text lands in that file. So I want the child to write one line to `e` before it exits. A close-on-exec pipe back to the parent would also work, but the parent would have to keep its descriptor until `wait()`, which means a new member in the class. Throwing from the constructor instead would take away the 125 and 126 statuses that callers can rely on today.

The child may make only async-signal-safe calls, as the comment after the fork says. That rules out `strerror`, `std::string` and streams. A small helper, `giveUp`, therefore builds the line in a fixed local buffer, turns the errno into decimal digits itself, makes a single `write` call and ends with `_exit`. The report shows the number and not the system's words, which is enough to look the error up. The buffer has 128 characters, the step names are short literals, and the append loop stops at the end of the buffer in any case.

The three opens need some care, because the report wants `e` while `i` and `o` are opened before it. Opening `e` first looks simpler, but it changes which descriptors the files get. If the test process runs with descriptor 0 closed, `i` takes 0 today and `dup2(i, 0)` is harmless. With `e` opened first, `e` would take 0, and that same `dup2` would overwrite it before `dup2(e, 2)`. So I keep the order and save errno right after each of the first two opens, since a later failing call may overwrite it.

If `e` itself cannot be opened, there is no file to report to. At that point the `dup2` calls have not run yet, so descriptor 2 is still the standard error inherited from the test process, and the line goes there. This check comes before the ones for `i` and `o`, so that those can rely on `e`. If several opens fail at once, only one is named, which is acceptable because the reader fixes one cause and then sees the next.

With the new lines, the missing folder still gives status 125, and standard error now holds "cli-test: entering the folder failed, errno 2" on Linux. The directory passed as `out` gives "cli-test: opening standard output failed, errno 21", also with 125. If the unprivileged user may not execute the program, the status is still 126 and the text is "cli-test: starting the program failed, errno 13". The calls to `setgroups`, `setgid` and `setuid` each get their own check, because one shared message would again hide which of them was refused.

A child that reaches the program behaves as before: the same calls run in the same order, and nothing is written before `execve` succeeds. The result of the report's own `write` is deliberately not acted on. If the caller sends standard error to a device that refuses data, the child still exits with the intended status, and that status matters more than the text. The `dup2` calls are not checked today, and I leave them that way, since they never lead to 125 or 126.

A test should start the program in a missing folder and expect status 125, with `err` naming the folder step and the value of ENOENT. A second one should pass a directory as `out` and expect the output step with EISDIR, which also pins down that the saved errno survives the later successful open of `e`. A test that expects empty standard error together with 125 or 126 would need adjusting. I think such a test is unlikely, but it is worth a search.

@@ -2,8 +2,9 @@
  * Starts the program in a child process whose standard input, output and error are files, and
  * reads back its status and output when it is waited for. The constructor writes the input to a
  * temporary file, builds argv and the environment, and forks. The child opens the files, enters
- * the folder, may drop to a user of its own under a thread limit, then execs. wait() reaps the
- * child, then reads and removes the files it made itself.
+ * the folder, may drop to a user of its own under a thread limit, then execs; a child that gives
+ * up writes the step that failed and its errno to its standard error. wait() reaps the child,
+ * then reads and removes the files it made itself.
  */
 #include "cli_process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 
 namespace cli_test {
@@ -25,6 +27,31 @@
     static std::atomic<int> counter{0};
     return fs::temp_directory_path() /
            ("cli-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + what);
+}
+
+// Ends a child that did not get as far as the program with `status`, after a line in the open
+// file `report` that names the failed step and its errno. It runs between fork and exec, so it
+// makes only async-signal-safe calls: no strerror, and the number is put into digits here.
+[[noreturn]] void giveUp(int report, int status, const char* step, int number) {
+    char text[128];
+    std::size_t size = 0;
+    const auto append = [&](const char* part) {
+        while (*part != '\0' && size < sizeof text) text[size++] = *part++;
+    };
+    char digits[12] = {};  // filled from the end, before the closing NUL
+    char* first = digits + sizeof digits - 1;
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    append("cli-test: ");
+    append(step);
+    append(" failed, errno ");
+    append(first);
+    append("\n");
+    // The status counts even where the line cannot be written.
+    [[maybe_unused]] const ssize_t written = write(report, text, size);
+    _exit(status);
 }
 
 }  // namespace
@@ -54,21 +81,30 @@
     if (pid_ != 0) return;
     // Only async-signal-safe calls from here on.
     const int i = open(in_.c_str(), O_RDONLY);
+    const int inputErrno = errno;
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int outputErrno = errno;
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // 125 marks a child that could not be set up and 126 a failed execve, apart from the program's
-    // own statuses.
-    if (i < 0 || o < 0 || e < 0 || chdir(folder.c_str()) != 0) _exit(125);
-    if (how.asUser && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0))
-        _exit(125);
+    // own statuses. Without a standard error of its own, the child reports to the test's.
+    if (e < 0) giveUp(2, 125, "opening standard error", errno);
+    if (i < 0) giveUp(e, 125, "opening standard input", inputErrno);
+    if (o < 0) giveUp(e, 125, "opening standard output", outputErrno);
+    if (chdir(folder.c_str()) != 0) giveUp(e, 125, "entering the folder", errno);
+    if (how.asUser) {
+        if (setgroups(0, nullptr) != 0) giveUp(e, 125, "dropping the groups", errno);
+        if (setgid(uid) != 0) giveUp(e, 125, "changing the group", errno);
+        if (setuid(uid) != 0) giveUp(e, 125, "changing the user", errno);
+    }
     const rlimit limit{rlim_t(how.threads), rlim_t(how.threads)};
     // RLIMIT_NPROC counts all of a user's processes and threads, hence the user of its own.
-    if (how.threads > 0 && setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(125);
+    if (how.threads > 0 && setrlimit(RLIMIT_NPROC, &limit) != 0)
+        giveUp(e, 125, "limiting the threads", errno);
     dup2(i, 0);
     dup2(o, 1);
     dup2(e, 2);
     execve(argv[0], argv.data(), env.data());
-    _exit(126);
+    giveUp(e, 126, "starting the program", errno);
 }
 
 Outcome RunningCli::wait() {
